The tour test walks the editor tour once from start to finish, and the skip button is only tried at the very first step. Nothing checks that a skip halfway ends the tour, keeps what the player drew and frees the controls. The drawing and wall tool steps are not tried with a wrong control, nor the pinch step with a pan. The delete step checks only the step number, not the level. Hand counts are checked for two steps only. Please cover these cases on phone and tablet, without repeating the whole walk in each test.

The class comment describes the road as one session in which Step() is read after every action and each step relies on what earlier ones left behind. That suits a single long walk, but it makes a later step expensive to reach from anywhere else. A test that wants to begin at step 7 has to repeat six actions first. This is probably why the skip test taps the button straight after the editor opens and checks nothing further along the tour.

Skipping at step 1 is the easiest case for the tour. At that point the player has drawn nothing and still has the tool the editor opened with. Halfway through, there are pegs and walls in the level and the belt stands on the wall tool, with a particular look chosen. A skip that left a gate closed from a later step, or that disturbed the drawn objects, would pass the present test unnoticed.

The cheapest way to reach later steps is to give the fixture the right action for each step and a loop that performs them in order. DoStep maps a step number to its action, and WalkTo runs those actions until the tour stands at the target. I cover steps 1 to 9, because step 10 is the furthest starting point I need. Any other number lands in the default branch and reports a failure instead of silently doing nothing.

WalkTo starts from Step() rather than from 1, so one test can stop at step 2, try something, and then continue to step 6. After each action it asserts that the number went up by exactly one. If the tour is not running at all, Step() is 0, so DoStep(0) reports a failure and the assertion stops the loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap the walk in ASSERT_NO_FATAL_FAILURE.

I considered calling Advance on the tour directly, which is public and would jump to a step in one line. That would leave no pegs in the level, no wall tool on the belt and no look chosen, so the state would be one that no player can reach. Walking with real taps costs more frames, but it gives a truthful starting point.

The two strokes in the long test are the same loop with a different height, -100 for the pegs and 0 for the walls. DrawRow takes that height and builds the stroke itself. With wx running from -100 to 0 in steps of 10 it still produces 11 points, and ScreenOf still converts each of them at the present view. The assertions after both strokes, three pegs and then three walls, stand as they are.

The wrong actions need some care, because I should expect only what the tour promises. For the drawing steps I tap the wrench tab, whose turn comes at step 7. At step 2 the number must remain 2, and at step 6 it must remain 6. Afterwards the walk continues, which also shows that the stray tap does not stop the right action from counting.

For the wall tool steps the wrong action is picking tool 9, which no step asks for. At step 3 the tour must stay at 3, and picking the wall tool must then still bring it to 4. At step 4 the same wrong pick must leave the number at 4 and no tray open. I end that test there, since I do not want to rest anything on where the belt stands after a refused pick.

The pinch step is worth trying with a pan, because both gestures use two fingers and probably share much of their handling. Slide keeps the fingers 60 apart at the start and at the end, so it asks for no net zoom. I use Slide(40) at step 10, which is longer than the 20 plus 15 that completes the pan step later in the long walk. If the tour confused the two gestures, this distance would be enough to show it.

The delete step now taps the peg at (-50, -100) and asserts only that the tour reaches step 10. A deletion that took a neighbouring object as well would pass. Three pegs and three walls have been drawn by then, so after the tap I expect two pegs and still three walls. This pins down the effect of the step as well as its number.

For the skip in the middle I choose step 7, just after the walls are drawn. Tapping the skip button there must give Step() 0 and Running() false. The three pegs and three walls must still be in the level, because the skip ends the lesson and not the player's work. I count them before anything new is placed.

Whether the controls are free is already checked in the skip test by picking tool 9, reading currentPlacementTool and placing one Type_KillBlock with a tap at (200, 200). The same check is exactly what the halfway skip needs, so it moves into ExpectControlsFree and both tests call it. The existing test keeps its own check on the number of children. I do not repeat that count after the halfway skip, because other short-lived display objects could still be fading at that point, and this would have to be checked first.

The hands are plain functions, so a loop over all the steps is cheap. EditorTutorial documents two hands for the pinch and the pan and one otherwise, and it has TutorialCount for the upper limit. HandPoses(9, 1, 720, 480, false) should therefore give one pose, while steps 10 and 11 should give two. I ask the same with the tablet's 1024 by 768, and I require every HandPeriod to be positive, since a stroke that restarts after zero seconds makes no sense. SCOPED_TRACE names the step when one fails.

The new road tests use the same fixture, so the existing instantiation runs each of them for both phone and tablet. The class comment has to mention the shorter walks and more than one hands test, otherwise it would describe only part of the file. Nothing outside the tests needs to change, and every check the file makes today is still made.

@@ -13,8 +13,9 @@
 // The tour is walked through in one session, with Step() read after every action to see whether it
 // advanced. At several steps a wrong action comes first and must leave the number unchanged. Each
 // step relies on what earlier ones left behind: the wall tool picked, the pegs placed, the scale
-// reached. Step 0 means the tour is over, whether by its last action or by the skip button. A
-// separate test checks the animated hands as plain functions of step and time.
+// reached. Step 0 means the tour is over, whether by its last action or by the skip button. The
+// shorter tests use WalkTo to begin at a later step. Separate tests check the animated hands as
+// plain functions of step and time.
 class EditorTourRoad : public EditorTest, public ::testing::WithParamInterface<const char*> {
 protected:
     EditorTourRoad()
@@ -47,6 +48,57 @@
     void Slide(double dx) {
         // The fingers stay 60 apart from start to finish, so the gesture pans without a net zoom.
         TwoFingers({300, 200}, {360, 200}, {300 + dx, 200}, {360 + dx, 200}, 12);
+    }
+    void TapAt(Vector2 at) {
+        Tap(at.x, at.y);
+        Frames(12);
+    }
+    // One finger through 11 level points from x = -100 to 0, which cross three cells, centred on
+    // -100, -50 and 0.
+    void DrawRow(double wy) {
+        std::vector<Vector2> stroke;
+        for (double wx = -100; wx <= 0; wx += 10) stroke.push_back(ScreenOf(wx, wy));
+        Drag(stroke);
+    }
+    // The action that a step asks for, without a wrong one before it.
+    void DoStep(int step) {
+        switch (step) {
+            case 1:
+                return PickTool(kPegTool);
+            case 2:
+                return DrawRow(-100);
+            case 3:
+                return PickTool(kWallTool);
+            case 4:
+                return TapAt(ToolAt(kWallTool));
+            case 5:
+                return TapAt(Look(7));
+            case 6:
+                return DrawRow(0);
+            case 7:
+                return TapGroup(Editor()->wrenchTabButton->displayGroup);
+            case 8:
+                return TapGroup(Editor()->deleteButton->displayGroup);
+            case 9:
+                return TapAt(ScreenOf(-50, -100));
+            default:
+                ADD_FAILURE() << "no action for step " << step;
+        }
+    }
+    // From the present step to `target`, each step by its own action.
+    void WalkTo(int target) {
+        for (int step = Step(); step < target; ++step) {
+            DoStep(step);
+            ASSERT_EQ(Step(), step + 1);
+        }
+    }
+    // Tool 9 is one that no step asks for, so picking and placing it shows that the gates are
+    // open.
+    void ExpectControlsFree() {
+        PickTool(9);
+        EXPECT_EQ(Editor()->belt->currentPlacementTool, 9);
+        Tap(200, 200);
+        EXPECT_EQ(CountOf(Type_KillBlock), 1);
     }
 };
 
@@ -61,11 +113,7 @@
     ASSERT_EQ(Step(), 2);
     Shot(2);
 
-    std::vector<Vector2> stroke;
-    // 11 points from -100 to 0 cross three cells, centred on -100, -50 and 0, so three pegs are
-    // expected.
-    for (double wx = -100; wx <= 0; wx += 10) stroke.push_back(ScreenOf(wx, -100));
-    Drag(stroke);
+    DrawRow(-100);  // three cells, so three pegs are expected
     ASSERT_EQ(Step(), 3);
     EXPECT_EQ(CountOf(Type_PullHook), 3);
     Shot(3);
@@ -92,9 +140,7 @@
     EXPECT_EQ(editor.belt->Selection().wallLook, 15);
     Shot(6);
 
-    stroke.clear();
-    for (double wx = -100; wx <= 0; wx += 10) stroke.push_back(ScreenOf(wx, 0));
-    Drag(stroke);
+    DrawRow(0);
     ASSERT_EQ(Step(), 7);
     EXPECT_EQ(CountOf(Type_NormalBlock), 3);
     Shot(7);
@@ -117,6 +163,9 @@
     Vector2 peg = ScreenOf(-50, -100);
     Tap(peg.x, peg.y);
     ASSERT_EQ(Step(), 10);
+    // Only the tapped peg is gone.
+    EXPECT_EQ(CountOf(Type_PullHook), 2);
+    EXPECT_EQ(CountOf(Type_NormalBlock), 3);
     Shot(10);
 
     Spread(100, 180);  // scale 0.8
@@ -142,6 +191,33 @@
     EXPECT_EQ(editor.displayGroup->NumChildren(), withCaption - 1);
 }
 
+TEST_P(EditorTourRoad, TheDrawingStepsIgnoreTheWrenchTab) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+    TapGroup(Editor()->wrenchTabButton->displayGroup);
+    EXPECT_EQ(Step(), 2);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(6));
+    TapGroup(Editor()->wrenchTabButton->displayGroup);
+    EXPECT_EQ(Step(), 6);
+    // The right action still counts after the wrong one.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(7));
+}
+
+TEST_P(EditorTourRoad, TheWallToolStepsIgnoreAnotherTool) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(3));
+    PickTool(9);
+    EXPECT_EQ(Step(), 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+    PickTool(9);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_FALSE(Editor()->trays->AnyOpen());
+}
+
+TEST_P(EditorTourRoad, ThePinchStepIgnoresAPan) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(10));
+    Slide(40);  // far enough for step 11, but the fingers do not spread
+    EXPECT_EQ(Step(), 10);
+}
+
 TEST_P(EditorTourRoad, TheSkipButtonEndsItAndFreesEveryControl) {
     LevelEditorState& editor = *Editor();
     TapGroup(editor.tour->skipBtn->displayGroup);
@@ -149,12 +225,18 @@
     const std::size_t after = editor.displayGroup->NumChildren();
     Frames(90);
     EXPECT_EQ(editor.displayGroup->NumChildren(), after);  // no closing caption came
-    // Tool 9 is one that no step asks for, so picking and placing it shows that the gates are
-    // open.
-    PickTool(9);
-    EXPECT_EQ(editor.belt->currentPlacementTool, 9);
-    Tap(200, 200);
-    EXPECT_EQ(CountOf(Type_KillBlock), 1);
+    ExpectControlsFree();
+}
+
+TEST_P(EditorTourRoad, TheSkipButtonHalfwayKeepsWhatWasDrawn) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(7));
+    LevelEditorState& editor = *Editor();
+    TapGroup(editor.tour->skipBtn->displayGroup);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_FALSE(editor.tour->Running());
+    EXPECT_EQ(CountOf(Type_PullHook), 3);
+    EXPECT_EQ(CountOf(Type_NormalBlock), 3);
+    ExpectControlsFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EditorTourRoad, ::testing::Values("phone", "tablet"));
@@ -177,5 +259,16 @@
     EXPECT_DOUBLE_EQ(HandPeriod(4), 1.5);
 }
 
+TEST(EditorTutorialHands, ShowOneHandForEachFingerOfAStep) {
+    for (int step = 1; step <= EditorTutorial::TutorialCount; ++step) {
+        SCOPED_TRACE(step);
+        // The pinch (10) and the pan (11) take two fingers, the steps before them one.
+        const std::size_t fingers = step >= 10 ? 2 : 1;
+        EXPECT_EQ(HandPoses(step, 1, 720, 480, false).size(), fingers);
+        EXPECT_EQ(HandPoses(step, 1, 1024, 768, true).size(), fingers);
+        EXPECT_GT(HandPeriod(step), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pibbet
